The scene loader tests cover scenes that are built at once, but not a `SceneBuild` that is spread over frames on a small budget. That path makes its own promises, and a regression there would pass unnoticed here. Please cover two cases:

- A scene built a little per frame stays out of searches and silent until it is loaded, then wakes in creation order with its references resolved. No `Start` comes before its last `Awake`, even though the world keeps stepping.
- A build given up while its scene is still staged leaves no objects, loaded scene or lifecycle calls behind.

The tests around these places bring scenes into the world through `SceneLoader::Load`, or parse a file first so that it can be built later. In the authored events test, for example, one `Load` call returns with the scene complete. The summary at the top of the file names round trips, references, lifecycle order and authored events, and says nothing about builds that take several frames.

`SceneBuild` is the other way in, and it carries the harder promises. It takes a `BuildBudget` per call and keeps the scene staged until it is whole. It then wakes a limited number of components per frame and holds their first-frame calls until the last one is awake. A load done at once can barely break any of this, because no frame runs between its first `Awake` and its last. The risk only appears when `world.Step()` runs between two pieces of work, so the test has to interleave them.

I use the smallest useful budget, one build step and one wake step, given afresh for every frame. `Step` takes what it uses out of the budget it receives, so one `BuildBudget` reused across frames would run dry and the build would stall. Both tests need this, so a small helper, `StepSmallFrame`, makes the budget and passes it on. I prefer this to a larger budget because one step per frame gives the most chances for an early `Start` or a half-built scene to show.

The first test builds `scenes/Main` in a loop. While `GetScene()` is null, `world.Find("Stage")` must return null and `Calls()` must be empty. One `Step` may add at most two entries, since a single wake step gives one component its `Awake` and `OnEnable`. I keep this as an upper bound and not an exact count, because some wake steps may well go to components that log nothing. After each unfinished step the world steps too, which is when a wrongly released `Start` would run.

At the end of the loop the recorded calls must be exactly `Stage.Awake`, `Stage.OnEnable`, `Snare.Awake`, `Snare.OnEnable`, `Light.Awake`, `Light.OnEnable`. Suppose the loader released `Stage`'s first-frame call as soon as `Stage` woke. The following `world.Step()` would put `Stage.Start` into the list and the comparison would fail. With `Load` the same fault could stay hidden, because all six calls are already recorded before any frame runs. Once the build is done, one more `world.Step()` must give `Stage.Start`, `Snare.Start` and `Light.Start`, the same order the lifecycle test just before it expects.

Two further checks make sure that the test exercises what it claims. The number of frames must be at least `data->objects.size()`, because making each object costs a build step; a build that ignored its budget would finish too early. `seenAtAwake` on `Stage` must read `Snare`, which shows that the reference was resolved before `Awake` ran and not merely by the time the loop ended. The loop also has a limit of 1000 frames, so that a build which never finishes fails instead of hanging the run.

The second test covers giving up. Its scene has two objects, `A` and `B`, each with a `ProbeBell`. I use a small file of its own and not the fixture, because template prototypes might also count in `World::ObjectCount` and blur the expected zero. The test steps until the world holds an object, confirms that `GetScene()` is still null, and lets the `SceneBuild` go out of scope. With one build step per frame, the second object still has to be made when the first appears, so the scene is still staged. Afterwards the object count and the loaded scene count must both be 0, and `Calls()` must be empty.

I leave out the case of a build destroyed while its scene is waking, because there the scene stays loaded and its held calls are released, which is a different promise. The opening comment should mention builds spread over frames, so that it still describes the tests. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Scene files into the world: round trips, references, lifecycle order, authored events.
+// Scene files into the world: round trips, references, lifecycle order, authored events, builds
+// spread over frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
 ProbeMover* MoverOf(World& world, const char* path) {
     GameObject* go = world.Find(path);
     return go ? go->GetComponent<ProbeMover>() : nullptr;
+}
+
+// One frame's work on a build, with the smallest budget. Step takes what it uses out of the budget
+// it is given, so each frame needs a fresh one.
+bool StepSmallFrame(SceneBuild& build) {
+    BuildBudget left{1, 1};
+    return build.Step(left);
 }
 
 }  // namespace
@@ -132,6 +140,35 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Stage.Awake", "Stage.OnEnable", "Snare.Awake", "Snare.OnEnable",
                                                  "Light.Awake", "Light.OnEnable"}));
     // Emptied so that the next comparison holds only what the first Step adds.
+    Calls().clear();
+    world.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Stage.Start", "Snare.Start", "Light.Start"}));
+}
+
+TEST_F(ContentTest, ASceneBuiltOverFramesIsUnseenUntilLoadedAndStartsAfterItsLastAwake) {
+    Open(FixtureEpisode());
+    const auto data = SceneLoader::Parse(assets->Root(), "scenes/Main");
+    ASSERT_TRUE(data->readable);
+    SceneBuild build(world, data, assets.get());
+    size_t frames = 0;
+    for (bool done = false; !done;) {
+        ASSERT_LT(++frames, 1000u) << "the build does not end";
+        const size_t heard = Calls().size();
+        done = StepSmallFrame(build);
+        // One wake step is one component: its Awake and its OnEnable at most.
+        EXPECT_LE(Calls().size(), heard + 2);
+        if (!build.GetScene()) {
+            EXPECT_EQ(world.Find("Stage"), nullptr);
+            EXPECT_TRUE(Calls().empty());
+        }
+        // A Start let go too early would run here and show in the list compared below.
+        if (!done) world.Step();
+    }
+    // Making an object takes a step, so the build cannot have ended in fewer frames.
+    EXPECT_GE(frames, data->objects.size());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Stage.Awake", "Stage.OnEnable", "Snare.Awake", "Snare.OnEnable",
+                                                 "Light.Awake", "Light.OnEnable"}));
+    EXPECT_EQ(MoverOf(world, "Stage")->seenAtAwake, "Snare");
     Calls().clear();
     world.Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Stage.Start", "Snare.Start", "Light.Start"}));
@@ -229,6 +266,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Hit(4)"}));
 }
 
+TEST_F(ContentTest, ABuildGivenUpWhileStagedTakesItsObjectsWithIt) {
+    TempFolder ep;
+    ep.Write("scenes/S.scene.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "ProbeBell"}]},
+        {"name": "B", "components": [{"type": "ProbeBell"}]}]})");
+    Open(ep.Path());
+    {
+        SceneBuild build(world, SceneLoader::Parse(assets->Root(), "scenes/S"), assets.get());
+        for (int i = 0; i < 100 && world.ObjectCount() == 0; ++i) {
+            ASSERT_FALSE(StepSmallFrame(build));
+        }
+        ASSERT_GT(world.ObjectCount(), 0u);
+        EXPECT_EQ(build.GetScene(), nullptr);
+    }
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.LoadedSceneCount(), 0u);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ContentTest, ParseTouchesNoWorldAndBuildCanComeLater) {
     Open(FixtureEpisode());
     auto data = SceneLoader::Parse(assets->Root(), "scenes/Main");
